The codes() test hands parseFormat one fixed time for each of the w, a and b codes, so a row says something about a single letter with a single time. A %w code is never tried with a negative time or one that rounds up, and the hours of a long time are not checked under a or b. A mistake confined to one letter could slip through. Each row of the table should hold for all three letters, and templates mixing the three times should be covered too. A failure should say which template was being expanded.

codes() makes one call per row, and that call always passes oneHourTwoMinutes as the w time, 59.9996 as the a time and -1.2 as the b time. The letter in a template therefore decides which value it is tested with. No row can ask what %w does with -1.2 or what %a does with 3725.5, because the table has no column for the times. The "mixed" row shows this well: it uses %wH, %wM and %wS and so only ever checks the w argument.

Helpers::parseFormat takes wTime, aTime and bTime as three separate doubles of the same kind, so the format letters should mean the same whichever time they are applied to. Probably one routine serves all three inside, but the test should not rely on that. If one letter had its own branch with a slip in it, or read its neighbour's argument for one format, the present rows would notice only if they happened to pair that letter with that format and a telling value.

I could add a time column, or copy the rows for the other letters. Copies would triple the table and soon drift apart, and a single time column would not suit a template that uses several times. The expected texts are already right for a given pair of code and time, so I would rather reuse them. If every time letter moves on by one place, w to a, a to b and b to w, and the three values move the same way, each code still meets the value it was written for and the text must not change.

Take "%F_%wH-%wM-%wS.jpg". At present it is expanded once, with the times 3725.5, 59.9996 and -1.2, and compared with "game.final_01-02-05.jpg". With the new loop it is expanded again as "%F_%aH-%aM-%aS.jpg" with -1.2, 3725.5 and 59.9996, and then as "%F_%bH-%bM-%bS.jpg" with 59.9996, -1.2 and 3725.5. All three results are compared with the same expected text. If %aH took its hours from the w argument, today's call would pass this row, while the second turn would fail it.

The letters have to move in one pass. Three replace() calls in a row would turn %w into %a and then that same %a into %b, which matters even when a template holds only one time. The helper therefore walks the template and looks at the character after each percent sign once. It also steps over that character, so in "%%wH" the second percent sign does not count as the start of a code. A percent sign at the very end has nothing after it, and the loop bound leaves it alone.

Two rows pin these points down. "%wS_%as_%bS" must give "05_59_-1": 5 seconds from 3725.5, the truncated total of 59.9996, and the signed seconds of -1.2. On the second turn it reads "%aS_%bs_%wS" and must still give that text, which also catches arguments that are swapped inside a single template. "%%wH" must give "%wH" on every turn, since it holds an escaped percent sign followed by plain letters. Rows without a time code, such as "clip {1}", simply run three times with different times, which shows that they ignore the times.

A failure needs more than the row name now, because that name describes the template as it was written and not the turn that went wrong. I use QVERIFY2 with a message holding the template in use, the text it gave and the expected text. The comparison is still plain QString equality, so the first turn checks exactly what the old QCOMPARE checked, with the same arguments.

The comment above codes_data() states the three times as if they were fixed, which would be true only of the first turn, so it has to explain the rotation. The expected column of the existing rows needs no change. What remains is an assumption about parseFormat: the three letters must treat negative and rounded times alike. The matching parameters suggest that they do, and the test now holds the function to it.

@@ -16,6 +16,23 @@
 // The name has two dots, so %F shows that only the last suffix is dropped: game.final, not game.
 // %f gives the whole path.
 const QString file = QStringLiteral("/videos/game.final.mp4");
+
+// The template with every time code moved on to the next time: w to a, a to b and b to w.
+QString nextTimeCodes(const QString& templ)
+{
+    const QString letters = QStringLiteral("wab");
+    QString result = templ;
+    for (int i = 0; i + 1 < result.size(); ++i) {
+        if (result.at(i) != QLatin1Char('%'))
+            continue;
+        // Step onto the code letter, so that the second sign of %% does not start a code.
+        ++i;
+        const int index = letters.indexOf(result.at(i));
+        if (index >= 0)
+            result[i] = letters.at((index + 1) % 3);
+    }
+    return result;
+}
 } // namespace
 
 class TestMediaTemplate : public QObject
@@ -31,8 +48,9 @@
     void brackets();
 };
 
-// Codes that do not depend on the selectors or the clock; w, a and b times
-// are 1:02:05.5, 59.9996 and -1.2 seconds.
+// Codes that do not depend on the selectors or the clock. As the rows are written, the w, a and b
+// times are 1:02:05.5, 59.9996 and -1.2 seconds. codes() also runs each row with the letters and
+// the times moved on together, so a row holds for all three letters.
 void TestMediaTemplate::codes_data()
 {
     QTest::addColumn<QString>("templ");
@@ -80,15 +98,28 @@
     QTest::newRow("plain text") << "clip {1}" << "clip {1}";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("mixed") << "%F_%wH-%wM-%wS.jpg" << "game.final_01-02-05.jpg";
+    QTest::newRow("all three times") << "%wS_%as_%bS" << "05_59_-1";
+    // The escaped percent sign does not make a time code of the letters after it.
+    QTest::newRow("percent percent before letters") << "%%wH" << "%wH";
 }
 
 void TestMediaTemplate::codes()
 {
     QFETCH(QString, templ);
     QFETCH(QString, expected);
-    QCOMPARE(Helpers::parseFormat(templ, file, Helpers::DisabledNone, Helpers::SubtitlesNone, oneHourTwoMinutes,
-                                  59.9996, -1.2),
-             expected);
+    // The times in the order w, a, b. After each turn the codes and the times move on by one place
+    // together, so every code still meets its own time and the text must not change.
+    QString moved = templ;
+    QList<double> times{oneHourTwoMinutes, 59.9996, -1.2};
+    for (int turn = 0; turn < times.size(); ++turn) {
+        const QString text = Helpers::parseFormat(moved, file, Helpers::DisabledNone, Helpers::SubtitlesNone,
+                                                  times.at(0), times.at(1), times.at(2));
+        // The row name stands for the template as written, so the message gives the one in use.
+        QVERIFY2(text == expected,
+                 qPrintable(moved + QStringLiteral(" gives ") + text + QStringLiteral(", not ") + expected));
+        moved = nextTimeCodes(moved);
+        times.move(times.size() - 1, 0);
+    }
 }
 
 void TestMediaTemplate::selectors_data()
